The menu panel's wooden border looks like one flat board: the grain runs across it everywhere, even along the tall left and right sides, so it does not read as a joined frame. Give the left and right sides upright grain and show slanted joints where they meet the top and bottom pieces. The panel's size, outline and paper sheet should stay as they are.

In paintMenuPanel the wood is clipped to the rounded rectangle and covered by a single woodGrain call over the box that starts at 8, 8 and measures w - 16 by h - 16. That call leaves the last parameter, vertical, at its default of false, so the streaks have one direction over the whole surface. The comment above the function says that wood shows as a frame around an inner sheet. A timber frame has upright side pieces, and here nothing distinguishes them from the top and bottom.

I keep the existing call with seed 51, because its streaks are already right for the top and bottom pieces. Over it I lay two upright rails. Each rail is clipped to a shape whose ends are cut at 45 degrees, painted with plain wood to hide the crosswise streaks, and then grained with vertical set to true. The alternative is to clip and grain all four pieces separately, but that needs more clipping for no visible gain. Merely adding vertical streaks on top of the present ones would give a crosshatch, so the plain coat is necessary. Both sides need the same steps, so a small helper takes the outer and inner x of a rail and works for either side.

The rails reach inwards by half of the shorter side. The menu panel is created at 1000 by 640, so that reach is 320 and each rail narrows to a point at mid-height. This is much deeper than the visible border, but the sheet goes over the middle, and the depth means I do not have to depend on exactly where its torn edge lies. If the panel were taller than wide, the reach would be half the width, so the two rails would meet at the centre line without overlapping. The seeds 52 and 53 keep the two sides from being given the same streaks.

Taking that 1000 by 640 panel, the point 20, 320 on the left side lies under crosswise grain today and under upright grain afterwards. The point 500, 20 on the top piece is outside both rails, because at a depth of 20 the left rail only reaches x = 20 and the right one starts at x = 980. It therefore keeps the grain it has now. Each joint is a half-transparent dark line of width 2 along the slanted cut, so it also covers the soft edge that the clip leaves.

The rails go in before the cairo_restore that lifts the rounded clip, so neither grain nor joints can leave the board, and the ink outline is still stroked afterwards. The helper saves and restores the context around its own clip, so the second rail is not limited by the first. A useful test would paint the panel twice and expect identical pixels, and check that its size is unchanged. The look of the joints is best judged by eye, including how they meet the corner nails.

@@ -322,6 +322,33 @@
   return c;
 }
 
+namespace {
+
+// Lays one upright side of a frame over wood whose grain runs across. `outer` and `inner` are the
+// x of its two long edges, in either order, so the same code serves the left and the right side.
+// The ends are cut at 45 degrees, and a dark line along each cut shows the joint.
+void uprightRail(cairo_t* cr, double outer, double inner, double h, const Colour& wood, std::uint32_t seed) {
+  const double cut = std::abs(inner - outer);
+  cairo_save(cr);
+  tracePath(cr, {{outer, 0}, {inner, cut}, {inner, h - cut}, {outer, h}}, true);
+  cairo_clip(cr);
+  // A plain coat first, or the streaks below would show through as a crosshatch.
+  setColour(cr, wood);
+  cairo_paint(cr);
+  woodGrain(cr, std::min(outer, inner), 0, cut, h, wood, seed, true);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, outer, 0);
+  cairo_line_to(cr, inner, cut);
+  cairo_move_to(cr, outer, h);
+  cairo_line_to(cr, inner, h - cut);
+  setColour(cr, pal::WOOD_DARK.withAlpha(0.5));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Wood shows as a frame around an inner sheet 64 smaller in both directions, so both sizes must
 // exceed 64.
 Canvas paintMenuPanel(int width, int height) {
@@ -335,6 +362,11 @@
   roundedRectPath(cr, 8, 8, w - 16, h - 16, 34);
   cairo_clip(cr);
   woodGrain(cr, 8, 8, w - 16, h - 16, pal::WOOD, 51);
+  // The grain above serves the top and bottom; the sides get their own. Half the shorter side is
+  // the deepest reach at which the rails cannot overlap, and the sheet hides the inner part.
+  const double reach = std::min(w, h) / 2;
+  uprightRail(cr, 0, reach, h, pal::WOOD, 52);
+  uprightRail(cr, w, w - reach, h, pal::WOOD, 53);
   cairo_restore(cr);
   roundedRectPath(cr, 8, 8, w - 16, h - 16, 34);
   setColour(cr, pal::INK);
